The protocol directory is edited by hand, but the build checks only that local indexes ascend and that no parent has two children with the same selector. A row can still name a parent that does not exist, carry a selector that its parent's header can never hold, use local index 0, or share its dotted path with another protocol. Such a row compiles, and then the protocol is never matched or is printed under a wrong name. Please make the build reject these mistakes, with a message for each rule. Existing protocols, local indexes, paths and lookup results must stay as they are.

The directory is a tree written as a flat table. Each row gives its own local index, the local index of its parent and the selector by which the parent's header announces it. Two static assertions guard this table today. One requires the local indexes in kByIndex to ascend without repeats, and the other requires neighbouring keys in kByPath to differ. Both exist for the sake of the binary searches, and neither says anything about whether a parent link leads anywhere.

That gap matters because the run-time code treats a missing parent as a normal ending. path_of calls find_protocol on protocol.parent and, if the result is null, takes the protocol's own name as the whole path. This is right for a link-layer protocol, whose parent is 0. For any other row it hides a mistake, because a parent that does not exist looks exactly like the top of the tree.

Take a new network-layer row with local index 22, name "vlan", parent 4 and selector 0x8100, where the author meant parent 1, which is kEther2. As long as the row sits in index order, both present assertions accept it. find_protocol(4) returns null, since 4 is an unused number, so path_of returns "vlan" instead of "ether2.vlan". packet.cpp looks protocols up with child_of(parent, selector), and since no protocol has index 4, that lookup has no way to arrive at this row.

A wrong link can also form a loop. If two rows name each other as parent, find_protocol succeeds at every step and the recursion in path_of never reaches a null parent. main.cpp calls path_of for each entry of protocols(), so one such pair would be enough to break that listing. I want this ruled out by the data, not by a depth counter in path_of.

The rule for parents is therefore about layers. A link-layer protocol must have parent 0, and any other protocol must have a parent that is in the directory and belongs to a strictly lower layer. The Layer values are 2, 3, 4 and 7 from link up to application, so a plain comparison of the enumerators works. Since the layer falls with each step towards the parent, a loop is impossible, and every path ends at a link-layer row.

I also consider demanding that the parent's local index be lower than the child's, which would rule out loops as well. However, local indexes are a permanent numbering and not a statement about the stack, so that rule would tie together two things that have no need to agree. The layer rule also catches a row whose layer is simply wrong, for example a transport protocol marked as network and placed on IP.

To check parents while compiling, I need a lookup that works in a constant expression. find_protocol is declared in the header without constexpr, and the header stays as it is. So its binary search moves into at_index, a constexpr helper in the unnamed namespace, and find_protocol returns what at_index returns. The search expression and the exact-match test are the same, so callers such as counting_tables.cpp and fuzz_packet.cpp get the same pointers and the same nulls.

Selectors need a rule of their own, because the field they come from depends on the parent. An Ethernet type starts at 0x0600, since lower values in that field are lengths. A DSAP and an IP protocol number are one byte each, so they end at 0xff. A port must not be 0. Behind SNAP I allow any 16-bit value, because protocol identifiers there need not follow the Ethernet type range. Link-layer rows have no parent header, so their selectors are free too.

The selector rule is a switch on the parent, and its default returns false. That is deliberate: when somebody gives a child to a protocol that has had none so far, the build stops until the switch says what that header can hold. Returning true would be more convenient, but new parents would then go unchecked in silence. As an example, a row under kIp with selector 0x0111, which is 273, compiles today if its key is unique. Under the new rule 273 is greater than 255, so the assertion about selectors fails.

The last two rules protect the names. path_of joins names with dots, so a name that contains a dot makes the path ambiguous, and an empty name leaves a hole in it. I restrict names to lowercase letters, digits and hyphens. In addition, no two children of one parent may share a name. Together with the parent rule, this makes every path in the directory distinct, while "dns" may still appear under both TCP and UDP, because those parents differ.

Local index 0 needs one more assertion. The header defines 0 as none, and link-layer rows use it as their parent. If a row took index 0 and stood first, the ascending check would accept it, and find_protocol(0) would return it. Every link-layer path would then gain a false first part, or the recursion would not end at all if the row's own parent were 0. Since the indexes ascend, testing only the first entry of kByIndex is enough.

For a correct row nothing changes. The first row of kBase has Layer::link, parent 0 and selector 1, so it passes the parent rule through the link branch and the selector rule through case 0. For http over TCP over IP, at_index finds the TCP row with index 32, and transport is lower than application. Port 80 is not 0, and path_of still yields "ether2.ip.tcp.http". The compiler applies the same rules to all the other rows, so a successful build is the proof that they comply.

The rules are small predicates on one Protocol, each asserted over the whole of kByIndex with std::ranges::all_of. One large validation function would be shorter, but its failure would not say which rule is broken. The name comparison is quadratic, but a LocalIndex allows at most 255 protocols, and the work is done while compiling. <algorithm> is already included and supplies all_of and none_of, so no new header is needed.

A unit test cannot contain a row that must not compile, so the assertions themselves are the negative tests. What a run-time test can pin down is that the lookup has survived its move: find_protocol(0) and find_protocol(4) give null, find_protocol(32) gives the TCP row, and path_of for http gives the full dotted path. While making the change I would also break one row by hand for each rule and check that the intended message appears. The comments on kBase, on Application and at the top have to state the new rules, because that is where somebody adding a protocol will look.

@@ -4,8 +4,10 @@
  * child_of. The fixed rows of kBase come first. After them come application protocols generated
  * from the TCP and UDP port lists, each list placed under both IPv4 and IPv6 with its own range of
  * local indexes. Static assertions check that indexes ascend without repeats and that no parent
- * has two children with one selector, so both lookups can use binary search. path_of follows
- * parent links upward to build a dotted name.
+ * has two children with one selector, so both lookups can use binary search. Further assertions
+ * check the tree itself: that each protocol stands on one of a lower layer, that its selector fits
+ * the parent's header, and that its path is plain and belongs to it alone. path_of follows parent
+ * links upward to build a dotted name.
  */
 #include "minitapd/protocol_directory.h"
 
@@ -21,7 +23,9 @@
 
 // Rows must stay in ascending local-index order, because kByIndex is make_directory's output with
 // no sort and the ascending check below fails the build otherwise; link-layer rows have parent 0,
-// so their selectors 1 to 3 need only differ among themselves.
+// so their selectors 1 to 3 need only differ among themselves. Any other row names a parent from a
+// lower layer and a selector that the parent's header can hold. A row whose parent had no children
+// before also needs a case in has_possible_selector.
 constexpr std::array kBase = {
     Protocol{kEther2, Layer::link, "ether2", 0, 1},
     Protocol{kLlc, Layer::link, "llc", 0, 2},
@@ -66,7 +70,9 @@
   // base: with bases 100, 130, 160 and 190 each list has room for 30, and 190 + 13 = 203 still
   // fits a LocalIndex.
   std::uint8_t place;
+  // The last part of a path: lowercase letters, digits and hyphens, and unique within its list.
   std::string_view name;
+  // Never 0, which no server listens on.
   std::uint16_t port;
 };
 
@@ -133,6 +139,66 @@
 constexpr Directory kByIndex = make_directory();
 constexpr Directory kByPath = sorted_by_path();
 
+// Binary search is valid only because local indexes ascend; 0 and unused numbers such as 4 to 9
+// give null. This is find_protocol in a form that the rules below can use at compile time.
+constexpr const Protocol* at_index(LocalIndex local_index) {
+  const auto* it = std::ranges::lower_bound(kByIndex, local_index, {}, &Protocol::local_index);
+  return it != kByIndex.end() && it->local_index == local_index ? it : nullptr;
+}
+
+// Each of the following rules looks at one protocol; the assertions below apply them to the whole
+// directory. A row that broke one would never be matched in a packet, or would get a wrong path.
+
+// A link-layer protocol starts a path. Any other stands on a protocol of a strictly lower layer,
+// so parent links cannot form a loop and always lead down to the link layer.
+constexpr bool has_sound_parent(const Protocol& p) {
+  if (p.layer == Layer::link) return p.parent == 0;
+  const Protocol* parent = at_index(p.parent);
+  return parent != nullptr && parent->layer < p.layer;
+}
+
+// Lower values in an Ethernet type field are frame lengths.
+constexpr std::uint16_t kMinEtherType = 0x0600;
+// A DSAP and an IP protocol number take one byte each.
+constexpr std::uint16_t kMaxOneByte = 0xff;
+
+// What a selector can be depends on the header it is read from. A parent without a case here is
+// refused, so that whoever gives it a first child also says what its header can hold.
+constexpr bool has_possible_selector(const Protocol& p) {
+  switch (p.parent) {
+    case 0:      // no header: the selector only tells link layers apart
+    case kSnap:  // a protocol identifier, which may have any value
+      return true;
+    case kEther2:
+      return p.selector >= kMinEtherType;
+    case kLlc:
+    case kIp:
+    case kIpv6:
+      return p.selector <= kMaxOneByte;
+    case kTcpOverIp:
+    case kUdpOverIp:
+    case kTcpOverIpv6:
+    case kUdpOverIpv6:
+      return p.selector != 0;
+    default:
+      return false;
+  }
+}
+
+// path_of joins names with dots, so a name must not be empty or contain a dot itself.
+constexpr bool has_plain_name(const Protocol& p) {
+  return !p.name.empty() && std::ranges::all_of(p.name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Paths differ throughout the directory if names differ among the children of each parent.
+constexpr bool has_own_path(const Protocol& p) {
+  return std::ranges::none_of(kByIndex, [&](const Protocol& other) {
+    return other.local_index != p.local_index && other.parent == p.parent && other.name == p.name;
+  });
+}
+
 static_assert(std::ranges::adjacent_find(kByIndex, std::ranges::greater_equal{},
                                          &Protocol::local_index) == kByIndex.end(),
               "local indexes are unique and ascending");
@@ -140,6 +206,15 @@
 // keys (32, 53) and (33, 53) differ.
 static_assert(std::ranges::adjacent_find(kByPath, {}, path_key) == kByPath.end(),
               "a selector means one protocol");
+// Indexes ascend, so only the first one could be 0.
+static_assert(kByIndex.front().local_index != 0, "local index 0 stands for no protocol");
+static_assert(std::ranges::all_of(kByIndex, has_sound_parent),
+              "a protocol stands on one of a lower layer, a link-layer protocol on none");
+static_assert(std::ranges::all_of(kByIndex, has_possible_selector),
+              "a selector is a value that the parent's header can hold");
+static_assert(std::ranges::all_of(kByIndex, has_plain_name),
+              "a name consists of lowercase letters, digits and hyphens");
+static_assert(std::ranges::all_of(kByIndex, has_own_path), "a path means one protocol");
 
 }  // namespace
 
@@ -155,15 +230,13 @@
   return it != kByPath.end() && path_key(*it) == wanted ? it : nullptr;
 }
 
-// Binary search is valid only because local indexes ascend; 0 and unused numbers such as 4 to 9
-// give null.
 const Protocol* find_protocol(LocalIndex local_index) {
-  const auto* it = std::ranges::lower_bound(kByIndex, local_index, {}, &Protocol::local_index);
-  return it != kByIndex.end() && it->local_index == local_index ? it : nullptr;
-}
-
-// Recursion ends at a link-layer protocol, whose parent 0 finds nothing; http over TCP over IP
-// yields "ether2.ip.tcp.http".
+  return at_index(local_index);
+}
+
+// Recursion ends at a link-layer protocol, whose parent 0 finds nothing; has_sound_parent makes
+// sure that each protocol of the directory leads down to one. http over TCP over IP yields
+// "ether2.ip.tcp.http".
 std::string path_of(const Protocol& protocol) {
   const Protocol* parent = find_protocol(protocol.parent);
   return (parent != nullptr ? path_of(*parent) + "." : std::string()) + std::string(protocol.name);
